The table import benchmark always does everything: it builds all four files, including the 600 MiB zip bomb, and times every case five times, with the Python peer wherever there is one. Its command line is ignored, and the figures exist only as a printed table. That is slow and awkward when tuning one import path. Let `--case` (xlsx, csv, gb18030, bomb; repeatable), `--runs`, `--no-peer` and `--json FILE` narrow the run and save its figures, individual times included. Build only the chosen files. Without options, measure as today; reject arguments that are not understood with a usage message.

The need comes from how `main` is laid out. Apart from the two internal modes, `--child` and `--generate`, it never looks at its arguments. It starts the generator, loops over the whole of `CASES`, and calls `measure` with the constant `RUNS`, which is 5. Three of the four cases have `peer` set, so one invocation starts 20 children of our own importer and 15 Python processes, besides the generator.

That is right for the full comparison but wrong for someone working on, say, the GB18030 path. They want the same case again and again, before and after a change, and the Python figure does not move between those runs. Today they still pay for the workbook, the bomb and the peer each time.

A concrete input shows it. With `--case gb18030 --no-peer --runs 3` the present `main` has an `argc` of 6, which matches neither internal mode, so the arguments are silently dropped and all 35 measured children run. Under the new lines the generator builds one file, three children of our own run, and the table has one row with dashes in the peer columns.

The generator has to take part in the selection. At present `generate` fills an array with all four files before writing any of them, so filtering only the measuring loop would still build the bomb. I therefore pass the chosen cases to the `--generate` child and let it build just those, one after another. The generator stays a separate child, because its comment gives a real reason: a child's peak memory from wait4 includes what its parent held when it was started.

Files and cases are currently tied together by position: element `i` of the array belongs to `CASES[i]` and is written as `<index>.b64`. Once a subset can be chosen, that link is fragile. I give each `Case` a short `key` and a pointer to the function that makes its bytes, so one table row holds everything about a case. The key serves as the value of `--case`, as the argument to the generator and as the file stem. For this `large_gb18030_csv` has to take no parameter, so it calls `csv_text` itself. A full run thus builds the CSV text twice, but that happens in the generator, outside anything that is timed.

The generator prints one size per file, and `main` reads them back in order with `sizes >> bytes`. Both sides must therefore walk the cases in the same order. `parse_options` builds the list by going through `CASES` and keeping the keys that were asked for, and that one list feeds both the generator and the loop. As a consequence, `--case csv --case xlsx` reports the workbook first, and naming a case twice measures it once. I prefer that to following the order given, since two saved results then line up.

For `--runs` I use `vornel::core::to_int`, which gives no value for text that is not a whole number, and I accept 1 to 1000. Zero has to be refused because `median` must not be given an empty vector. The upper bound keeps the cast to `int` safe and catches a slip of the keyboard. `to_int` also tolerates surrounding white space, which does no harm here.

An even count deserves a thought. `vornel::bench::median` takes the upper middle element without averaging, so `--runs 2` reports the slower of the two times. I leave that helper's rule alone, but it is one reason to save the individual times as well as the median. `Side` now keeps them in `times`, in the order they ran, where `measure` used to drop them once it had the median. A first run that is slower because the file is not cached yet then shows up as such.

For the saved figures I considered printing JSON to standard output in place of the table, but then a person watching the run loses the readable form. Writing to a named file beside the table serves both. The document holds the run count and one record per case, with the key, the file size, our side and the peer side. The peer member is null when the peer did not run, which covers the bomb as well as `--no-peer`, so a reader cannot take zeros for a measurement. `vornel::core::Json` keeps member order and `dumps_indent` lays it out, so saved files compare well as text.

A wrong path for `--json` should not be discovered after minutes of measuring. I open the file once for appending before anything is generated, and stop with exit status 1 if that fails. Append mode leaves an earlier result in place until the new figures are complete. The small cost is that a new path holds an empty file if a later child fails, because the results are only written after the loop.

Arguments that are not understood now end the program with a usage text and exit status 2. This covers an unknown option, an unknown case, a missing value, an empty file name and a run count out of range. It is a visible change, since stray arguments were accepted before. Falling back to the full run after a mistyped `--case` would be the very waste this is meant to avoid. Any script that passes meaningless arguments would notice; I expect there is none, but it is worth checking how the benchmark is started.

Inside the loop, the two output branches already fit. The one without a peer prints dashes, so it only needs a wider condition: the case has a peer and the peer was not switched off. The closing note about the Python peer makes sense only if a peer was measured, so it depends on a flag set in the loop. With `--case bomb` alone it stays out, even without `--no-peer`. In a default run it appears with its wording unchanged.

With no options, `cases` holds all four entries in table order, `runs` is `RUNS` and `peer` is true, so the same children start with the same file names passed to the importer. Only the names of the temporary files differ, with `xlsx.b64` in place of `0.b64`. The header comment says that the median is of 5 times, which is now just the default, so it has to mention the options too.

This is a benchmark, so checks on it should cover structure and not speed. Worth pinning down are that no options gives four rows, that `--case csv --no-peer --runs 1 --json out.json` gives one record with a single entry in `times_ms` and a null peer, and that `--runs 0`, `--case tsv` and a trailing `--json` each return 2 without creating a temporary directory. A reversed pair of `--case` options should also show each size against the right case, since that is where a mismatch of order would appear.

@@ -3,11 +3,14 @@
 // bash scripts/setup.sh --bench): a 10,000-row by 20-column workbook (shared strings,
 // integers, floats, dates), the same table as UTF-8 CSV, a 20 MiB GB18030 CSV, each as Base64
 // the way the page sends it; and a 600 MiB zip bomb's refusal. Every side runs in a child
-// process of its own: the median of 5 wall times, the peak resident memory by wait4.
+// process of its own: the median of 5 wall times (--runs N for another count), the peak
+// resident memory by wait4. With no options every case is measured; --case KEY (repeatable)
+// picks some, --no-peer leaves the Python side out, --json FILE also saves the figures.
 #include "assistant/data_entry/table_import.h"
 #include "assistant/data_entry/xlsx_reader.h"
 #include "bench_support.h"
 #include "core/base64.h"
+#include "core/json.h"
 #include "core/pyvalue.h"
 #include "table_files.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +35,8 @@
 
 constexpr int ROWS = 10'000;
 constexpr int COLUMNS = 20;
-constexpr int RUNS = 5;
+constexpr int RUNS = 5;         // without --runs
+constexpr int MAX_RUNS = 1000;  // the most --runs takes
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,7 +144,8 @@
 }
 
 // A 20 MiB GB18030 CSV: the table's rows repeated until one more would pass the limit.
-std::string large_gb18030_csv(const std::string& table) {
+std::string large_gb18030_csv() {
+    const std::string table = csv_text();
     const std::string body = to_gb18030(table.substr(table.find('\n') + 1));
     std::string out = to_gb18030(table.substr(0, table.find('\n') + 1));
     while (out.size() + body.size() <= de::TABLE_FILE_MAX_BYTES) out += body;
@@ -147,77 +153,171 @@
 }
 
 struct Side {
-    double ms = 0;
+    double ms = 0;              // the median of times
+    std::vector<double> times;  // each run's milliseconds, in the order they ran
     long peak_kb = 0;
     std::string answer;
 };
 
 Side measure(const std::vector<std::string>& argv, int runs) {
-    std::vector<double> times;
     Side side;
     for (int i = 0; i < runs; ++i) {
         const vornel::bench::ChildRun run = vornel::bench::run_child(argv);
         if (run.status != 0) throw std::runtime_error("child failed: " + argv[0]);
-        times.push_back(run.ms);
+        side.times.push_back(run.ms);
         side.peak_kb = std::max(side.peak_kb, run.peak_kb);
         side.answer = run.output.substr(0, run.output.find('\n'));
     }
-    side.ms = vornel::bench::median(times);
+    side.ms = vornel::bench::median(side.times);
     return side;
 }
 
+// One side's figures as --json saves them.
+vornel::core::Json side_json(const Side& side) {
+    return {{"ms", side.ms},
+            {"times_ms", side.times},
+            {"peak_kb", side.peak_kb},
+            {"answer", side.answer}};
+}
+
+// A workbook whose only worksheet inflates to 600 MiB.
+std::string bomb_workbook() {
+    return vornel::testing::zip_bomb(600 * de::MIB);
+}
+
 struct Case {
+    const char* key;  // what --case takes; also the stem of the case's file
     const char* what;
     const char* name;
     bool peer;
+    std::string (*make)();  // the bytes of the file to import
 };
 constexpr Case CASES[] = {
-    {"workbook 10,000 x 20", "名单.xlsx", true},
-    {"UTF-8 CSV 10,000 x 20", "名单.csv", true},
-    {"GB18030 CSV 20 MiB", "名单.csv", true},
-    {"zip bomb 600 MiB", "炸弹.xlsx", false},
+    {"xlsx", "workbook 10,000 x 20", "名单.xlsx", true, workbook},
+    {"csv", "UTF-8 CSV 10,000 x 20", "名单.csv", true, csv_text},
+    {"gb18030", "GB18030 CSV 20 MiB", "名单.csv", true, large_gb18030_csv},
+    {"bomb", "zip bomb 600 MiB", "炸弹.xlsx", false, bomb_workbook},
 };
 
+// The case with that key, or nullptr.
+const Case* find_case(const std::string& key) {
+    const auto it = std::find_if(std::begin(CASES), std::end(CASES),
+                                 [&](const Case& c) { return key == c.key; });
+    return it == std::end(CASES) ? nullptr : it;
+}
+
 // The generator, a child of its own so that the measuring process stays small: a child's peak
-// memory as wait4 reports it includes what its parent held when it was started. Writes each
-// case's Base64 text to <dir>/<index>.b64 and prints the file sizes, one a line.
-int generate(const fs::path& dir) {
-    const std::string table = csv_text();
-    const std::string files[] = {workbook(), table, large_gb18030_csv(table),
-                                 vornel::testing::zip_bomb(600 * de::MIB)};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        write_file(dir / fmt::format("{}.b64", i), vornel::core::base64_encode(files[i]));
-        std::cout << files[i].size() << "\n";
+// memory as wait4 reports it includes what its parent held when it was started. Writes the
+// Base64 text of each case named to <dir>/<key>.b64 and prints the file sizes, one a line, in
+// the order of the keys.
+int generate(const fs::path& dir, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const Case* c = find_case(key);
+        if (!c) return 1;
+        const std::string file = c->make();
+        write_file(dir / fmt::format("{}.b64", key), vornel::core::base64_encode(file));
+        std::cout << file.size() << "\n";
     }
     return 0;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<const Case*> cases;  // in the order of CASES, each once
+    int runs = RUNS;
+    bool peer = true;
+    std::string json_path;  // empty: the figures are only printed
+};
+
+// The options in args (without the program's name), or nullopt when they are not understood.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--no-peer") {
+            options.peer = false;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == args.size()) return std::nullopt;
+        const std::string& value = args[++i];
+        if (option == "--case" && find_case(value)) {
+            keys.push_back(value);
+        } else if (option == "--runs") {
+            const auto runs = vornel::core::to_int(value);
+            if (!runs || *runs < 1 || *runs > MAX_RUNS) return std::nullopt;
+            options.runs = static_cast<int>(*runs);
+        } else if (option == "--json" && !value.empty()) {
+            options.json_path = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (const Case& c : CASES)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), c.key) != keys.end())
+            options.cases.push_back(&c);
+    return options;
+}
+
+void print_usage() {
+    std::cerr << "usage: table_import_bench [--case KEY]... [--runs 1-" << MAX_RUNS
+              << "] [--no-peer] [--json FILE]\ncases:";
+    for (const Case& c : CASES) std::cerr << " " << c.key;
+    std::cerr << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--generate") return generate(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--generate")
+        return generate(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    const std::optional<Options> options =
+        parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    // Tried before the long measuring; appending keeps an earlier result until the new one.
+    if (!options->json_path.empty() && !std::ofstream(options->json_path, std::ios::app)) {
+        std::cerr << "cannot write " << options->json_path << "\n";
+        return 1;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path dir = fs::temp_directory_path() / fmt::format("vornel_table_bench_{}", getpid());
     fs::create_directories(dir);
-    const vornel::bench::ChildRun generated =
-        vornel::bench::run_child({self, "--generate", dir.string()});
+    std::vector<std::string> generator = {self, "--generate", dir.string()};
+    for (const Case* c : options->cases) generator.push_back(c->key);
+    const vornel::bench::ChildRun generated = vornel::bench::run_child(generator);
     if (generated.status != 0) throw std::runtime_error("generating the files failed");
     std::istringstream sizes(generated.output);
 
     fmt::print("{:<24} {:>10} {:>12} {:>12} {:>10} {:>10} {:>8} {:>8}  {}\n", "case", "bytes",
                "ours ms", "peer ms", "ours MiB", "peer MiB", "speed", "memory", "answers");
-    for (std::size_t i = 0; i < std::size(CASES); ++i) {
-        const Case& c = CASES[i];
+    vornel::core::Json records = vornel::core::Json::array();
+    bool peer_ran = false;
+    for (const Case* chosen : options->cases) {
+        const Case& c = *chosen;
+        const bool with_peer = c.peer && options->peer;
         std::size_t bytes = 0;
         sizes >> bytes;
-        const std::string file = (dir / fmt::format("{}.b64", i)).string();
-        const Side ours = measure({self, "--child", file, c.name}, RUNS);
+        const std::string file = (dir / fmt::format("{}.b64", c.key)).string();
+        const Side ours = measure({self, "--child", file, c.name}, options->runs);
         Side peer;
-        if (c.peer)
-            peer = measure({"/usr/bin/python3", TABLE_IMPORT_PEER_SCRIPT, file, c.name}, RUNS);
+        if (with_peer) {
+            peer = measure({"/usr/bin/python3", TABLE_IMPORT_PEER_SCRIPT, file, c.name},
+                           options->runs);
+            peer_ran = true;
+        }
+        const vornel::core::Json record = {
+            {"case", c.key},
+            {"bytes", bytes},
+            {"ours", side_json(ours)},
+            {"peer", with_peer ? side_json(peer) : vornel::core::Json()}};
+        records.push_back(record);
         const auto mib = [](long kb) { return kb / 1024.0; };
-        if (c.peer) {
+        if (with_peer) {
             fmt::print(
                 "{:<24} {:>10} {:>12.1f} {:>12.1f} {:>10.1f} {:>10.1f} {:>7.1f}x {:>7.2f}x  {} / "
                 "{}\n",
@@ -229,10 +329,15 @@
                        bytes, ours.ms, "-", mib(ours.peak_kb), "-", "-", "-", ours.answer);
         }
     }
-    fmt::print(
-        "(peer: Debian python3 {} with openpyxl read_only/data_only and csv.Sniffer/reader; the "
-        "bomb is refused by ours only: openpyxl would inflate all 600 MiB)\n",
-        fs::path(TABLE_IMPORT_PEER_SCRIPT).filename().string());
+    if (peer_ran)
+        fmt::print(
+            "(peer: Debian python3 {} with openpyxl read_only/data_only and csv.Sniffer/reader; "
+            "the bomb is refused by ours only: openpyxl would inflate all 600 MiB)\n",
+            fs::path(TABLE_IMPORT_PEER_SCRIPT).filename().string());
+    if (!options->json_path.empty()) {
+        const vornel::core::Json result = {{"runs", options->runs}, {"cases", records}};
+        write_file(options->json_path, vornel::core::dumps_indent(result) + "\n");
+    }
     fs::remove_all(dir);
     return 0;
 }
